The derivative tests check the Dual unary functions only with two tangent lanes, and compound assignment only with three. The lane arithmetic is not the same code at every lane count, so a fault that shows up only at another width, or in a lane beyond the first two, can pass unnoticed. Please run the unary checks at 1, 2, 3, 4 and 8 lanes, and the compound-assignment checks at 2, 3, 4 and 8. Each lane must be compared with its own expected derivative, and unseeded lanes must stay exactly zero. Existing points and tolerances should stay.

The unary test builds a table of UnaryCase entries whose dual member is a std::function over Dual<2>. It seeds the two lanes of x with 1.0 and -2.5, and compares y.d[0] with the central-difference slope and y.d[1] with -2.5 times that slope. The compound-assignment test fixes Dual<3>, puts a in lane 0 and b in lane 1, and requires lane 2 to be exactly zero. Each test therefore covers one lane count.

That matters because the width selects the implementation. In dual.hpp the lane-wise rules use a compiler vector type when the lane count is a power of two from 2 to 16 and the compiler is GNU-compatible, and an array with plain loops otherwise. The Jacobian passes work with 1, 2, 4 and 8 lanes.

With such a compiler, the seventeen unary entries thus exercise only the vector path, and the compound-assignment sequence exercises only the array path. A mistake in how the loop version scales a tangent would leave the whole unary table green. In the same way, a mistake in the vector version of the sequence c *= b, c /= a + b, c -= b * 0.5 would leave the compound test green. Neither test says anything about a lane with index 3 or above.

The direct remedy is to make the lane count a template parameter of the checks and to call them at several widths. UnaryCase becomes a template on N, the table moves into check_unary_functions<N>, and the test case calls that function for 1, 2, 3, 4 and 8 lanes. These counts take in the four production widths, and 3 gives the array path more than one lane to get wrong.

I consider Catch2's templated test cases, which would report each width as its own test. Their availability depends on the Catch2 2.x release in use, and that would still have to be checked. A plain function template needs nothing beyond what the file already uses. CAPTURE(N) at the top of each function puts the lane count into any failure message, which is the information a reader needs first.

Copying the table for a second width is the other obvious route, and I reject it. Seventeen entries written twice can drift apart, and a function added to one copy could be forgotten in the other. With a single templated table, a new entry is checked at all five widths without further work. The unqualified calls such as exp(a) and pow(a, a) now depend on N, so argument-dependent lookup still finds the Dual friends when the template is instantiated.

Seeding needs more thought than replacing 2 with N. If every lane had the same seed, an implementation that read lane 0 for all lanes would still pass. The present pair of 1.0 and -2.5 avoids this for two lanes, so I want a rule that begins with the same pair and never repeats. lane_seed returns 1.0 + lane for even lanes and -(1.0 + 1.5 * lane) for odd ones.

For eight lanes this gives 1, -2.5, 3, -5.5, 5, -8.5, 7 and -11.5. The even lanes are positive and increasing while the odd ones are negative and decreasing, so no two are equal. Lanes 0 and 1 keep today's seeds, which means the two-lane run makes the same comparisons as before. Since the tangent is linear in the seed, the expected value in each lane is simply the seed times the slope.

Take the entry "1/x" at 0.4, whose slope is -6.25. Today the test expects about -6.25 in lane 0 and 15.625 in lane 1, and then stops. At four lanes the new loop also expects about -18.75 in lane 2 and 34.375 in lane 3. If lanes 2 and 3 were exchanged, both comparisons would fail, whereas today no such lanes exist in this test.

The tolerance can stay as it is. kTolerance is a relative epsilon, and multiplying both the dual tangent and the numerical slope by the same seed leaves their relative disagreement essentially unchanged. A larger seed such as -11.5 therefore does not make a comparison stricter or looser. The value check with epsilon 1e-15 is also untouched, and it now runs at each width, where the value should not depend on the number of tangents carried beside it.

For compound assignment, a keeps lane 0 and b keeps lane 1, so the hand-derived expectations stay valid. With a = 2 and b = 5 the value is 10/7 + 1.5, about 2.929. The a-lane is 25/49, about 0.510, and the b-lane is 4/49 - 0.5, about -0.418. Today these numbers are confirmed at three lanes only. The new calls require the same numbers at 2, 3, 4 and 8 lanes.

The zero check on lane 2 becomes a loop from lane 2 up to N. At three lanes it makes exactly the present comparison, at four it covers two idle lanes, and at eight it covers six. At two lanes the loop is empty, which is correct because both lanes are seeded. Exact equality with 0.0 remains right, because each step only adds, subtracts or scales zero tangents by finite numbers, and a negative zero still compares equal.

One lane is not enough for the compound sequence, since it has two independent variables. I state this with a static_assert on N >= 2, so that a later call with one lane fails at compile time instead of writing past the end of the tangent array. The unary checks have no such limit because they seed however many lanes there are, and the one-lane run is worth having as the smallest production width.

Both functions belong in an unnamed namespace like the other helpers, so I reopen it before the compound check, which keeps each function next to the test case that calls it. Both test names stay the same, so any filter on them still works. The comments that mention the pair (1, -2.5) or lane 2 alone must follow the code, and the opening comment should explain why several widths are run. The cost is some extra compile time for the instantiations, which I accept for coverage of both kinds of lane arithmetic.

@@ -5,6 +5,8 @@
  * and pow at a negative base keeps a finite slope. voigt_profile instantiated with duals is
  * compared with differences of its double instantiation. central_difference supplies the numerical
  * reference, and each UnaryCase pairs a dual and a double version of one function at one point.
+ * The unary and compound-assignment checks run at several lane counts, because the lane arithmetic
+ * of Dual may use a compiler vector at 2, 4 and 8 lanes but loops over an array at 1 and 3.
  */
 #include <catch2/catch.hpp>
 
@@ -35,60 +37,83 @@
 
 // The dual and plain members must compute the same function, since the plain one supplies both the
 // expected value and the numerical slope.
+template <int N>
 struct UnaryCase {
     std::string name;
-    std::function<Dual<2>(const Dual<2>&)> dual;
+    std::function<Dual<N>(const Dual<N>&)> dual;
     std::function<double(double)> plain;
     double x;
 };
 
-}  // namespace
-
-TEST_CASE("dual unary functions match central differences in every lane") {
-    // Each function evaluated as a dual with lanes (1, -2.5) against its own
+// Seed of one lane: 1, -2.5, 3, -5.5, ... No two lanes share a seed, so a tangent that lands in
+// the wrong lane gives a wrong slope there.
+constexpr double lane_seed(int lane) {
+    return lane % 2 == 0 ? 1.0 + lane : -(1.0 + 1.5 * lane);
+}
+
+template <int N>
+void check_unary_functions() {
+    CAPTURE(N);
+    // Each function evaluated as a dual with lanes seeded by lane_seed against its own
     // double version differentiated numerically.
-    const std::vector<UnaryCase> cases = {
-        {"exp", [](const Dual<2>& a) { return exp(a); }, [](double a) { return std::exp(a); }, 0.7},
-        {"log", [](const Dual<2>& a) { return log(a); }, [](double a) { return std::log(a); }, 3.2},
-        {"log10", [](const Dual<2>& a) { return log10(a); }, [](double a) { return std::log10(a); }, 8600.0},
-        {"sqrt", [](const Dual<2>& a) { return sqrt(a); }, [](double a) { return std::sqrt(a); }, 1.7e-3},
-        {"cbrt", [](const Dual<2>& a) { return cbrt(a); }, [](double a) { return std::cbrt(a); }, 27.5},
-        {"pow(x, 2.5)", [](const Dual<2>& a) { return pow(a, 2.5); }, [](double a) { return std::pow(a, 2.5); }, 1.3},
-        {"pow(x, 3)", [](const Dual<2>& a) { return pow(a, 3.0); }, [](double a) { return std::pow(a, 3.0); }, -1.3},
-        {"pow(10, x)", [](const Dual<2>& a) { return pow(10.0, a); }, [](double a) { return std::pow(10.0, a); }, 0.37},
-        {"pow(x, x)", [](const Dual<2>& a) { return pow(a, a); }, [](double a) { return std::pow(a, a); }, 1.9},
-        {"abs(-x)", [](const Dual<2>& a) { return abs(a); }, [](double a) { return std::abs(a); }, -2.0},
-        {"fabs(+x)", [](const Dual<2>& a) { return fabs(a); }, [](double a) { return std::fabs(a); }, 2.0},
-        {"1/x", [](const Dual<2>& a) { return 1.0 / a; }, [](double a) { return 1.0 / a; }, 0.4},
-        {"3 - x", [](const Dual<2>& a) { return 3.0 - a; }, [](double a) { return 3.0 - a; }, 0.4},
-        {"x/7 + 2x", [](const Dual<2>& a) { return a / 7.0 + 2.0 * a; }, [](double a) { return a / 7.0 + 2.0 * a; }, 0.4},
-        {"-x*x", [](const Dual<2>& a) { return -(a * a); }, [](double a) { return -(a * a); }, 1.1},
-        {"x/(1+x)", [](const Dual<2>& a) { return a / (1.0 + a); }, [](double a) { return a / (1.0 + a); }, 0.8},
-        {"sin(x)cos(x)", [](const Dual<2>& a) { return sin(a) * cos(a); },
+    const std::vector<UnaryCase<N>> cases = {
+        {"exp", [](const Dual<N>& a) { return exp(a); }, [](double a) { return std::exp(a); }, 0.7},
+        {"log", [](const Dual<N>& a) { return log(a); }, [](double a) { return std::log(a); }, 3.2},
+        {"log10", [](const Dual<N>& a) { return log10(a); }, [](double a) { return std::log10(a); }, 8600.0},
+        {"sqrt", [](const Dual<N>& a) { return sqrt(a); }, [](double a) { return std::sqrt(a); }, 1.7e-3},
+        {"cbrt", [](const Dual<N>& a) { return cbrt(a); }, [](double a) { return std::cbrt(a); }, 27.5},
+        {"pow(x, 2.5)", [](const Dual<N>& a) { return pow(a, 2.5); }, [](double a) { return std::pow(a, 2.5); }, 1.3},
+        {"pow(x, 3)", [](const Dual<N>& a) { return pow(a, 3.0); }, [](double a) { return std::pow(a, 3.0); }, -1.3},
+        {"pow(10, x)", [](const Dual<N>& a) { return pow(10.0, a); }, [](double a) { return std::pow(10.0, a); }, 0.37},
+        {"pow(x, x)", [](const Dual<N>& a) { return pow(a, a); }, [](double a) { return std::pow(a, a); }, 1.9},
+        {"abs(-x)", [](const Dual<N>& a) { return abs(a); }, [](double a) { return std::abs(a); }, -2.0},
+        {"fabs(+x)", [](const Dual<N>& a) { return fabs(a); }, [](double a) { return std::fabs(a); }, 2.0},
+        {"1/x", [](const Dual<N>& a) { return 1.0 / a; }, [](double a) { return 1.0 / a; }, 0.4},
+        {"3 - x", [](const Dual<N>& a) { return 3.0 - a; }, [](double a) { return 3.0 - a; }, 0.4},
+        {"x/7 + 2x", [](const Dual<N>& a) { return a / 7.0 + 2.0 * a; }, [](double a) { return a / 7.0 + 2.0 * a; }, 0.4},
+        {"-x*x", [](const Dual<N>& a) { return -(a * a); }, [](double a) { return -(a * a); }, 1.1},
+        {"x/(1+x)", [](const Dual<N>& a) { return a / (1.0 + a); }, [](double a) { return a / (1.0 + a); }, 0.8},
+        {"sin(x)cos(x)", [](const Dual<N>& a) { return sin(a) * cos(a); },
          [](double a) { return std::sin(a) * std::cos(a); }, 0.3},
     };
     for (const auto& c : cases) {
         CAPTURE(c.name);
-        Dual<2> x(c.x);
-        // The lanes are seeded 1 and -2.5, so by the chain rule's linearity lane 1 must be exactly
-        // -2.5 times lane 0.
-        x.d = {1.0, -2.5};
-        const Dual<2> y = c.dual(x);
+        Dual<N> x(c.x);
+        // By the chain rule's linearity each lane must come out as its own seed times the slope.
+        for (int lane = 0; lane < N; ++lane) x.d[lane] = lane_seed(lane);
+        const Dual<N> y = c.dual(x);
         const double slope = central_difference(c.plain, c.x);
         // The value lane runs the same double operations as the plain version, hence the
         // near-exact tolerance.
         CHECK(y.v == Approx(c.plain(c.x)).epsilon(1e-15));
-        CHECK(y.d[0] == Approx(slope).epsilon(kTolerance));
-        CHECK(y.d[1] == Approx(-2.5 * slope).epsilon(kTolerance));
+        for (int lane = 0; lane < N; ++lane) {
+            CAPTURE(lane);
+            CHECK(y.d[lane] == Approx(lane_seed(lane) * slope).epsilon(kTolerance));
+        }
     }
 }
+
+}  // namespace
+
+TEST_CASE("dual unary functions match central differences in every lane") {
+    check_unary_functions<1>();
+    check_unary_functions<2>();
+    check_unary_functions<3>();
+    check_unary_functions<4>();
+    check_unary_functions<8>();
+}
+
+namespace {
 
 // With a = 2 and b = 5: ab = 10 and a + b = 7, so the value is 10/7 + 4 - 2.5. The a-lane is
 // (b(a+b) - ab)/(a+b)^2 = 25/49.
-TEST_CASE("dual compound assignment and mixed operands follow the product and quotient rules") {
-    auto a = Dual<3>::variable(2.0, 0);
-    auto b = Dual<3>::variable(5.0, 1);
-    Dual<3> c = a;
+template <int N>
+void check_compound_assignment() {
+    static_assert(N >= 2, "a and b each need a lane of their own");
+    CAPTURE(N);
+    auto a = Dual<N>::variable(2.0, 0);
+    auto b = Dual<N>::variable(5.0, 1);
+    Dual<N> c = a;
     c *= b;          // ab
     c /= a + b;      // ab / (a + b)
     c += 4.0;
@@ -97,8 +122,20 @@
     CHECK(c.v == Approx(10.0 / 7.0 + 4.0 - 2.5));
     CHECK(c.d[0] == Approx(25.0 / 49.0));
     CHECK(c.d[1] == Approx(4.0 / 49.0 - 0.5));
-    // No variable seeds lane 2, so every operation must leave it exactly zero.
-    CHECK(c.d[2] == 0.0);
+    // No variable seeds lane 2 or any later one, so every operation must leave them exactly zero.
+    for (int lane = 2; lane < N; ++lane) {
+        CAPTURE(lane);
+        CHECK(c.d[lane] == 0.0);
+    }
+}
+
+}  // namespace
+
+TEST_CASE("dual compound assignment and mixed operands follow the product and quotient rules") {
+    check_compound_assignment<2>();
+    check_compound_assignment<3>();
+    check_compound_assignment<4>();
+    check_compound_assignment<8>();
 }
 
 TEST_CASE("dual branches follow values: comparisons, max, min and abs") {
